With a stream block size set, sounds that find no free cache cell do not play properly. A one-shot is read completely, cannot be cached, and is then queued and read again instead of being heard. A looping or locked sound is read and discarded, so the caller never gets a voice. Plays without streaming already work without a cell. Streamed one-shots should be heard from their first completed load, and looping or locked sounds should start within the play call and return their voice. A finished load that cannot be decoded should be dropped rather than queued again.

The synchronous half of vk_sound_play2d() already handles a cache with no room. When freecell() returns null, it loads the sound, plays it through vk_sound_playvoice2d() and frees it, because the driver keeps its own copy of the samples. The streamed half has no such fallback, and it is the half that needs one more, since it has already paid for reading the whole file in blocks.

The trouble is in vk_sound_mixer(). When the oldest load finishes, the mixer installs the bytes as a memory file, calls vk_sound_cache(), uninstalls the bytes, frees the buffer and calls vk_sound_play2d() for a one-shot. It does not check whether the sound reached a cell. If it did not, vk_sound_play2d() finds nothing cached, sees a non-zero streamblocksize and queues the same file again. The bytes it needs were released just before that call.

A concrete case is a cache size of 0, a block size of 4096 and vk_sound_play2d("a.snd", 200, 256, 0, 0). Today the call returns -1 with the load queued. Some frames later the load finishes, no cell exists, and the mixer's own play call queues "a.snd" again with the same settings. That repeats for as long as the mixer runs, and nothing is heard. If there are cells but they are all in use, the cycle probably ends once one of them ages out, but the sound is then late by several complete reads. A caller such as the menu, which plays its sounds at volume 255 and ignores the result, has no way to notice.

With the new code, the first finished load in that case finds neither a cell holding the name nor a free one, so it plays while its bytes are still installed, with volume 200, pitch 256 and panning 0. Afterwards the bytes are uninstalled, the buffer is freed and the queue holds no new entry. The caller still gets -1 from the original call, as for any queued sound.

To decide this, the mixer has to know whether the name is cached. agelookup() could tell, but it ages the cells as a side effect, and one more lookup per finished load would shorten the life of every other sound. I therefore want a plain search, findcell(), that changes nothing. vk_sound_uncache() already contains exactly that loop, so it can use the helper and still empty the first matching cell. The load, play and free sequence becomes playonce(), shared by the synchronous path and the mixer, so that both follow the same rule about the driver's copy.

The undecodable file needs separate care. Such a load can fail although a cell is free, and today it also falls through to vk_sound_play2d() and is queued again. After a failed cache attempt, a non-null freecell() tells me that room was not the problem, so the mixer does not try to decode the same bytes a second time. Because the final play call now requires the sound to be cached, the load simply ends there. A later request from the caller may still queue the file again, which is reasonable, as the file may have been replaced by then.

Looping and locked sounds cannot use the mixer's fallback. The call that queued them has already returned -1, so a voice started in the mixer would have no owner to stop it. That is why the mixer only caches them and leaves the start to the next play call. Without a cell that next call misses as well. With the loop flag and a cache size of 0, each call today returns -1 and queues another read unless one is still pending. I make vk_sound_play2d() skip the queue for a kept sound when freecell() is null, so it goes through playonce() and the caller receives the voice.

The cost is one blocking load in the frame of that call, despite streaming being on. I accept it because a full queue already falls back to loading at once, and because the streamed read would be wasted. When a cell is available, kept sounds are still queued exactly as before. If the cell is taken while the load is pending, the finished load is lost, but the next call sees no free cell and loads at once. If a one-shot of the same name is pending at that moment, it still plays when its load finishes.

The alternative is to evict a live cell for the finished load. That would change which sounds stay cached for every user of the module, and it would do nothing for a cache size of 0, which vk_sound_setcachesize() is there to allow.

A test should set the cache size to 0 and a small block size, play a one-shot, and run the mixer until the load finishes. It should then check that a voice is playing and that nbload is 0 and stays 0. A second case plays the same sound with vk_soundvoice_flagloop and expects a voice number from the first call. A third uses a file with invalid content and expects an empty queue after one load. The ordinary case with free cells should keep its current results.

@@ -19,7 +19,9 @@
 // Plays sounds on the driver's voices, given as objects or by file name through a small cache
 // whose cells age with each lookup. The 3D calls work out a volume and a panning and then go the
 // same way as the 2D ones. With a stream block size set, a name that is not cached is queued
-// instead, and vk_sound_mixer() later moves the finished load into the cache and plays it. All of
+// instead, and vk_sound_mixer() later moves the finished load into the cache and plays it, or plays
+// it without a cell when none is free. A looping or locked sound is not queued while no cell is
+// free; it is loaded within the call, so that the caller gets its voice. All of
 // this shares g_sound, which is also handed out by vk_sound_getmodule(). vk_sound_init() must come
 // first, and its calls are counted against those of vk_sound_reset().
 vk_tsoundmodule g_sound = [] {
@@ -87,6 +89,23 @@
   vk_str_copy(c->name, name);
   c->life = vk_sound_cachelife;
   return sound;
+}
+
+// The cell that holds the name, or null. Unlike agelookup() it leaves every life as it is.
+vk_tsoundcachecell *findcell(const char *name) {
+  for (int i = 0; i < nbcell(); i++)
+    if (cell(i)->sound && vk_str_cmpcase(cell(i)->name, name) == 0) return cell(i);
+  return nullptr;
+}
+
+// Plays a sound that no cell can take. It is freed right after the start, as the driver keeps its
+// own copy of the samples. Gives -1 when the sound does not load.
+int playonce(const char *name, int volume, int pitch, int panning, int flag) {
+  vk_tsound *once = vk_sound_loadall(name);
+  if (once == nullptr) return -1;
+  int voice = vk_sound_playvoice2d(once, volume, pitch, panning, flag);
+  vk_sound_free(once);
+  return voice;
 }
 
 vk_tsoundasyncload *load(int i) { return g_sound.loads.get() + i; }
@@ -234,13 +253,8 @@
   // cache when it finishes.
   int i = findload(filename);
   if (i >= 0) cancelload(i);
-  for (int k = 0; k < nbcell(); k++) {
-    vk_tsoundcachecell *c = cell(k);
-    if (c->sound && vk_str_cmpcase(c->name, filename) == 0) {
-      emptycell(c);
-      break;
-    }
-  }
+  vk_tsoundcachecell *c = findcell(filename);
+  if (c != nullptr) emptycell(c);
 }
 
 void vk_sound_uncacheall() {
@@ -266,22 +280,17 @@
   pitch = vk_sound_clamp(pitch, 0, 8192);
   panning = vk_sound_clamp(panning, -255, 255);
   vk_tsound *sound = agelookup(filename);
-  if (sound == nullptr && g_sound.streamblocksize != 0) {
+  // The mixer only caches a looping or locked sound, so without a cell its queued load would be
+  // lost. Such a sound skips the queue and is loaded at once.
+  if (sound == nullptr && g_sound.streamblocksize != 0 && (!kept(flag) || freecell() != nullptr)) {
     int queued = queueload(filename, volume, pitch, panning, flag);
     // Both a queued load and an unreadable file end here, so -1 can also mean that the sound may
-    // start later from vk_sound_mixer(). Only a full queue goes on to load at once.
+    // start later from vk_sound_mixer(). From here, only a full queue goes on to load at once.
     if (queued != -1) return -1;
   }
   if (sound == nullptr) {
     vk_tsoundcachecell *c = freecell();
-    if (c == nullptr) {
-      // No cell can take it: the driver keeps its own copy of the samples.
-      vk_tsound *once = vk_sound_loadall(filename);
-      if (once == nullptr) return -1;
-      int voice = vk_sound_playvoice2d(once, volume, pitch, panning, flag);
-      vk_sound_free(once);
-      return voice;
-    }
+    if (c == nullptr) return playonce(filename, volume, pitch, panning, flag);
     sound = loadintocell(c, filename);
     if (sound == nullptr) return -1;
   }
@@ -378,16 +387,21 @@
     vk_file_asyncstop(done.request.get());
     vk_file_close(done.file);
     removeload(0);
-    // The loaded bytes stand in under the file's own name while vk_sound_cache() loads it by that
-    // name. They are uninstalled before the buffer is freed, so no entry is left pointing at
-    // released memory.
+    // The loaded bytes stand in under the file's own name while the sound is loaded by that name,
+    // into a cell or for a single play. They are uninstalled before the buffer is freed, so no
+    // entry is left pointing at released memory.
     vk_filememory_directinstall(done.name, done.buffer.get(), done.size, vk_filememory_typeconstant);
     vk_sound_cache(done.name);
+    bool cached = findcell(done.name) != nullptr;
+    // A free cell that is still there means that the sound did not load, so it is not tried again.
+    if (!cached && !kept(done.flag) && freecell() == nullptr)
+      playonce(done.name, done.volume, done.pitch, done.panning, done.flag);
     vk_filememory_uninstall(done.name);
     vk_mem_dealloc(done.buffer.get(), VK_HERE);
     // The call that queued the sound returned -1, so nobody holds a voice number to stop a looping
-    // or locked one. Such a sound is only cached, and the next play call can find it there.
-    if (!kept(done.flag)) vk_sound_play2d(done.name, done.volume, done.pitch, done.panning, done.flag);
+    // or locked one. Such a sound is only cached, and the next play call can find it there. A sound
+    // that is not cached is left alone too, because playing it by name would queue it again.
+    if (cached && !kept(done.flag)) vk_sound_play2d(done.name, done.volume, done.pitch, done.panning, done.flag);
   }
   vk_driver_soundmixer();
 }
